The test that opens a transcript through every way in gives just one answer to each question it meets. It says Yes to the warning that another running instance has the file open, and No to the save that would replace what another program wrote. So a No that opened the file anyway, or a Yes that failed to write the work, would go unnoticed there, although both answers decide whether a user's work survives. Please cover No to the warning for every way in, and Yes at the save, including that the following save asks nothing.

The parameterised test over the ways in meets two questions. The first is the warning that another running instance has the transcript open, and the test answers it with `MessageDlg::ID_YES`. The second is the question at the save, after another program has written the file, and the test answers it with `MessageDlg::ID_NO`. Each question has a second answer that this test does not give.

The answers it misses matter as much as the ones it gives. If No to the warning were ignored, two instances would work on one file without the user having agreed to it. If Yes at the save did not write the file, the user would believe the work is stored while the disk still holds the other program's text. The present test passes in both situations, because it checks that the question comes and then looks at one outcome.

The No to the warning belongs to every way in, not to one of them. A start with `-T`, a start with a bare file argument, the open dialog, the recent list and a drop each reach the guard from their own side, and each has its own chance to disregard a refusal. `openTranscript` is documented as the place that holds every guard, but the purpose of these tests is to show that each way really goes through it. A second `TEST_P` on the same parameters is therefore the natural form.

That second test needs the same opening steps as the first: the other instance, the replacement of `FILE` in the arguments, the watchers for the boxes, the start, the call of `way.open` and the check of the warning's text. Copying about twenty lines would let the two tests drift apart. I move these steps into `openWhileOpenElsewhere` on the `EveryWayIn` fixture, with the id of the answering button as its argument. The test that says Yes keeps its checks and only passes `MessageDlg::ID_YES`.

Another option is to make the answer a further test parameter and branch on it inside one body. I decide against it, because almost nothing after the warning is common to the two answers. One branch goes on to edit and save, and the other has to show that nothing happened, so two tests with their own names say more when one of them fails.

Once the steps sit in a helper, the two box watchers can no longer be locals, since a watch ends with its object. They become members of `OpenFilesTest`. As locals they were gone before `TearDown` ran, and I want to keep that, because a watcher that is still alive could answer a box that comes up while the window closes. So `TearDown` resets `elsewhere` and `noRecording` first, together with `fileDialogTyping`.

Moving an `ASSERT_TRUE` into a helper has a known trap: it then leaves only the helper, and the test body runs on. The focus check before `way.open` and the one before typing are such asserts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed assert inside a helper still ends the test, as it does now.

Take the `DashT` entry as an example. Its command line is `{"-T", "FILE"}`, and the `FILE` element becomes the path of `t.txt` in the `talks` folder. Under the present lines the warning is answered with Yes, `transcriptPath()` becomes that path, and the editor's text starts with `Original.`. In the new test the start is the same but the answer is No, so `transcriptPath()` has to stay empty, the editor must not contain `Original.`, and the own lock file must not name the file as `LAST_PROJECT`.

Showing that nothing opens needs more than one look. `done()` becomes true when the click has been sent, and an opening might still be queued behind it. `holdsFor` watches for half a second that the path stays empty and fails at once if it does not. After that the test also checks that the work counts as unmodified and that the question about a recording never came, because that question makes sense only for a transcript that has opened. The file on disk must still read `Original.` and a line feed.

The Yes at the save is different, because it does not depend on the way in. The Yes test over all ways already shows that each one leads to a save that asks, and what the save does with the answer should be the same code every time. I therefore write it once, as a `TEST_F` that starts with `-T`. It needs no second instance, so the other warning stays out of its way.

Both save tests need the same situation: words typed at the end of the transcript, then a foreign write to its file. I put this into `editWhileAnotherProgramWrites`, which types ` EDITED`, waits until the editor holds it and then writes `OTHER` and a line feed to the file. With No, the file keeps exactly that text and the work stays modified. With Yes, the file must contain ` EDITED` and no longer contain `OTHER`, and `isWorkModified()` must become false.

I do not compare the whole saved file with a fixed string. How the writer ends the last line or marks the encoding is not the subject here, and the test would then fail for reasons unrelated to the question. Finding the typed words and not finding the foreign ones is exactly what the user's Yes promises.

There is one more consequence of Yes worth pinning down. `MainFrame` keeps the state of the document's file as it was loaded or last saved, and the question compares against it. If a confirmed save did not refresh that state, each later save would ask again about a change that the user has already settled. So the test types ` AGAIN`, saves a second time and expects no box. A watcher that would answer any box with No is in place for this, because an unexpected modal box would otherwise hold up the key press and hang the test instead of failing it.

No program code changes, and no existing check goes away. The text of the warning is now checked in the helper and so for both answers. The new expectations follow from what `confirmOpenElsewhere` and `confirmSaveOver` document: true means open it, and false means the user declined. The one assumption I make is that saving a plain text transcript brings no further question of its own, which is probably so for a file that was opened as plain text, and running the new test will confirm it.

@@ -130,6 +130,8 @@
     void TearDown() override
     {
         fileDialogTyping.reset();
+        elsewhere.reset();
+        noRecording.reset();
         other.reset();
         if (frame && !frame->IsBeingDeleted())
             stop();
@@ -175,6 +177,16 @@
         LvApp::shutDown();
     }
 
+    // Types into the opened transcript; then another program writes its file, so the next save has to ask.
+    void editWhileAnotherProgramWrites()
+    {
+        ASSERT_TRUE(focus(frame->transcript()));
+        key(WXK_END, wxMOD_CONTROL);
+        type(" EDITED");
+        waitUntil([this] { return frame->transcript()->GetValue().Contains(" EDITED"); }, 10000, "the typed words land");
+        ASSERT_TRUE(writeFile(file, "OTHER\n"));
+    }
+
     std::string lastPath() const { return prefsStore->getString(LAST_PATH).utf8_string(); }
 
     TempDir data;
@@ -186,6 +198,8 @@
     AppEventFilter filter;
     MainFrame* frame = nullptr;
     std::unique_ptr<CrashGuard> other;
+    std::unique_ptr<OnWindowShown> elsewhere;    // answers the warning that another instance has the file
+    std::unique_ptr<OnWindowShown> noRecording;  // answers No when a recording is offered with the transcript
 };
 
 // How a user opens the transcript: at start, or in the running program.
@@ -197,44 +211,60 @@
 
 void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
 
-class EveryWayIn : public OpenFilesTest, public ::testing::WithParamInterface<WayIn> {};
+class EveryWayIn : public OpenFilesTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Opens the file the parameter's way while another instance has it open, and answers the warning
+    // about that with the button.
+    void openWhileOpenElsewhere(int buttonId)
+    {
+        const WayIn& way = GetParam();
+        openInAnotherInstance(file);
+        std::vector<std::string> args = way.commandLine;
+        for (std::string& arg : args)
+            if (arg == "FILE")
+                arg = file;
+        elsewhere = answerBox(buttonId, "The file " + file + " is open in another");
+        // Opened with its recording where the way in does so: this transcript has none yet, and none is chosen.
+        noRecording = answerBox(MessageDlg::ID_NO, "Would you like to load the corresponding media file");
+        start(args);
+        if (way.open) {
+            ASSERT_TRUE(focus(frame->transcript()));
+            way.open(*this, frame, file);
+        }
+        waitUntil([this] { return elsewhere->done(); }, 20000, "the warning that another instance has the file open");
+        EXPECT_TRUE(elsewhere->title().StartsWith("The file " + file + " is open in another running Velloro."))
+            << elsewhere->title();
+    }
+};
 
 TEST_P(EveryWayIn, WarnsWhenAnotherInstanceHasTheFileAndAsksBeforeOverwritingItsChangesOnDisk)
 {
-    const WayIn& way = GetParam();
-    openInAnotherInstance(file);
-    std::vector<std::string> args = way.commandLine;
-    for (std::string& arg : args)
-        if (arg == "FILE")
-            arg = file;
-    auto elsewhere = answerBox(MessageDlg::ID_YES, "The file " + file + " is open in another");
-    // Opened with its recording where the way in does so: this transcript has none yet, and none is chosen.
-    auto noRecording = answerBox(MessageDlg::ID_NO, "Would you like to load the corresponding media file");
-    start(args);
-    if (way.open) {
-        ASSERT_TRUE(focus(frame->transcript()));
-        way.open(*this, frame, file);
-    }
-    waitUntil([&] { return elsewhere->done(); }, 20000, "the warning that another instance has the file open");
-    EXPECT_TRUE(elsewhere->title().StartsWith("The file " + file + " is open in another running Velloro."))
-        << elsewhere->title();
+    ASSERT_NO_FATAL_FAILURE(openWhileOpenElsewhere(MessageDlg::ID_YES));
     waitUntil([&] { return frame->transcriptPath() == wxString::FromUTF8(file); }, 20000, "the transcript opens");
     EXPECT_TRUE(frame->transcript()->GetValue().StartsWith("Original.")) << frame->transcript()->GetValue();
     EXPECT_EQ(CrashGuard::instance().ownValue("LAST_PROJECT"), file);  // this instance's lock file names it
     EXPECT_EQ(lastPath(), talks);  // the folder of the file chosen, also when its path was typed
 
     // Another program writes the file; the save asks, and No keeps what that program wrote.
-    ASSERT_TRUE(focus(frame->transcript()));
-    key(WXK_END, wxMOD_CONTROL);
-    type(" EDITED");
-    waitUntil([&] { return frame->transcript()->GetValue().Contains(" EDITED"); }, 10000, "the typed words land");
-    ASSERT_TRUE(writeFile(file, "OTHER\n"));
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites());
     auto changed = answerBox(MessageDlg::ID_NO);
     key('S', wxMOD_CONTROL);
     waitUntil([&] { return changed->done(); }, 20000, "the question before overwriting the file changed on disk");
     EXPECT_TRUE(changed->title().StartsWith("The file " + file + " was changed on disk")) << changed->title();
     EXPECT_EQ(readFile(file), "OTHER\n");
     EXPECT_TRUE(isWorkModified());
+}
+
+// No to the warning: the file stays closed, and this instance does not claim it.
+TEST_P(EveryWayIn, LeavesTheFileClosedWhenTheWarningIsAnsweredWithNo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileOpenElsewhere(MessageDlg::ID_NO));
+    holdsFor([this] { return frame->transcriptPath().empty(); }, 500, "no transcript opens after No");
+    EXPECT_FALSE(frame->transcript()->GetValue().Contains("Original.")) << frame->transcript()->GetValue();
+    EXPECT_FALSE(isWorkModified());
+    EXPECT_NE(CrashGuard::instance().ownValue("LAST_PROJECT"), file);
+    EXPECT_FALSE(noRecording->done()) << noRecording->title();  // no recording for what did not open
+    EXPECT_EQ(readFile(file), "Original.\n");
 }
 
 const WayIn kWaysIn[] = {
@@ -312,6 +342,32 @@
     }
 }
 
+// Yes to the question at the save puts the work in place of what the other program wrote, and settles
+// it: the save after that asks nothing.
+TEST_F(OpenFilesTest, YesAtTheSaveReplacesTheChangesOnDiskAndTheNextSaveAsksNothing)
+{
+    noRecording = answerBox(MessageDlg::ID_NO, "Would you like to load the corresponding media file");
+    start({"-T", file});
+    waitUntil([&] { return frame->transcriptPath() == wxString::FromUTF8(file); }, 20000, "the transcript opens");
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites());
+    auto changed = answerBox(MessageDlg::ID_YES, "The file " + file + " was changed on disk");
+    key('S', wxMOD_CONTROL);
+    waitUntil([&] { return changed->done(); }, 20000, "the question before overwriting the file changed on disk");
+    waitUntil([] { return !isWorkModified(); }, 20000, "the work is saved after Yes");
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find(" EDITED"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("OTHER"), std::string::npos) << saved;
+
+    ASSERT_TRUE(focus(frame->transcript()));
+    type(" AGAIN");
+    waitUntil([&] { return frame->transcript()->GetValue().Contains(" AGAIN"); }, 10000, "the new words land");
+    auto asked = answerBox(MessageDlg::ID_NO);  // any box: an unexpected one must not hold up the test
+    key('S', wxMOD_CONTROL);
+    waitUntil([] { return !isWorkModified(); }, 20000, "the second save goes through");
+    EXPECT_FALSE(asked->done()) << asked->title();
+    EXPECT_NE(readFile(file).find(" AGAIN"), std::string::npos);
+}
+
 // Save as remembers the folder of the path typed into its name field, not the folder it showed.
 TEST_F(OpenFilesTest, SaveAsRemembersTheFolderOfATypedPath)
 {
